The Filename tests pin down only half of the order. The comparison table says when the first record sorts first but never when the second one does, so an order that wrongly treats "Smith" and "Jones" as a tie would pass. The remaining comparison operators are not checked, and no test puts records to their real use: collecting them in an unordered set or sorting a shared list. Please cover both directions, the other operators and these two uses, including what happens to order and equality when a record's source name changes. Existing checks must stay.

The table in the first test gives every pair one expectation about order, `aBeforeB`, and the loop compares it with `a < b`. The only check on the opposite direction is that `b < a` and `a < b` do not both hold. When `aBeforeB` is true, that check does force `b < a` to be false. When `aBeforeB` is false, the condition is already false because of `a < b`, so the result of `b < a` no longer matters.

The first case shows the gap. The source names are "Smith" and "Jones", both with the processed name "S", and the case expects equality and `a < b` false. "Jones" sorts before "Smith", so `b < a` should be true, but nothing says so. If `operator<` returned false for this pair in both directions, the case would still pass. With an explicit expectation for the second direction, `b < a` has to be true here, and a false tie fails under the case's name.

I add that expectation as a `bBeforeA` member with a default of false, rather than replacing the boolean with a signed order value. A signed value would rewrite all the rows for the same information. With the default, the rows where the first record sorts first, or where the two tie, stay as they are, and they still gain a check that `b < a` is false. Only the "Smith" and "Jones" row has to state true. I also want one row where the second source name is a prefix of the first, "Smithson" against "Smith", because the other rows where one record sorts first are decided by a differing byte and not by length.

The header defines `>`, `<=` and `>=` in terms of `<`, while `!=` comes from `==` through the language. These are one-line definitions, but a swapped operand in one of them is an easy mistake and the loop would not notice it. Both directions are now in the table, so each operator's expected value follows directly: `a > b` equals `bBeforeA`, `a <= b` is its negation, and `a >= b` is the negation of `aBeforeB`. For "Smith" with processed names "A" and "B", both `<=` and `>=` hold although the records are unequal. That is correct, since order reads the source name and equality the processed name, and the comment should say so, because a reader may expect otherwise. I keep the existing check that the order does not hold both ways. It becomes redundant, but it states a rule that is worth reading.

The loop also says that equal records must hash alike to share an unordered set, and the file includes `<unordered_set>`, yet equal hashes alone do not show that a set works with this type. A small test can insert the precomposed and the combining spelling of the same word and expect the second insertion to be refused, then insert the plain "Cafe" and expect it to be accepted. The set then holds 2 records, and a lookup with the combining spelling finds one. I use `emplace`, because `Filename` declares a move constructor and so has no implicit copy.

Sorting needs a little care, because move assignment is deleted and `std::sort` cannot rearrange a vector of `Filename` values. The header describes records as shared between lists and `make` returns a `std::shared_ptr`, so sorting a vector of those pointers by the records they point to is both possible and closer to real use. The names "smith", "9", "Smith" and "10" should come out as "10", "9", "Smith", "smith".

The same list is a good place for `setFilename`, which assigns only the source name. Giving the first record the source name "z" and sorting again should move it to the end, while its processed name stays "10" and it still equals a fresh record named "10". This pins the split between what drives order and what drives equality in a way that a fixed pair cannot.

The new test needs `<algorithm>`, and I include `<memory>` and `<vector>` as well because it names their types directly. The comment at the top of the file describes the tests one by one, so it needs a sentence for the third. Everything expected here follows from the header's definitions and from the byte order that the table's comment already states, so the program itself does not have to change.

@@ -2,11 +2,15 @@
  * Tests Filename records: when two are equal, hash alike or sort first, and what a record holds
  * once created. The first test runs a table of name pairs through equality, order and hashing. The
  * second builds one record from a name and one through make with a token context, then checks that
- * the identity and editability survive sub-folder changes and a move.
+ * the identity and editability survive sub-folder changes and a move. The third collects records
+ * in an unordered set and sorts a list of shared ones, before and after a change of source name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "Pelmora_Zava/Filename.hpp"
 
@@ -19,12 +23,14 @@
     std::string sourceA, processedA, sourceB, processedB;
     bool equal;
     bool aBeforeB;
+    bool bBeforeA = false;  // left out where the records tie or `a` is first
   };
   // Equality follows the processed name and order the source name, compared by byte: 'S' (0x53)
   // sorts before 's' (0x73), and "10" before "9" because '1' < '9'. Canonically equal sources tie,
   // so neither record is before the other.
   const Case cases[] = {
-      {"same processed name", "Smith", "S", "Jones", "S", true, false},
+      {"same processed name", "Smith", "S", "Jones", "S", true, false, true},
+      {"longer name after its prefix", "Smithson", "x", "Smith", "y", false, false, true},
       {"same source, other processed", "Smith", "A", "Smith", "B", false, false},
       {"capital before small", "Smith", "x", "smith", "y", false, true},
       {"plain text order of digits", "10", "x", "9", "y", false, true},
@@ -37,6 +43,12 @@
     b.setProcessedName(c.processedB);
     EXPECT_EQ(a == b, c.equal) << c.name;
     EXPECT_EQ(a < b, c.aBeforeB) << c.name;
+    EXPECT_EQ(b < a, c.bBeforeA) << c.name;
+    // Records that tie are both <= and >= each other, even when they are not equal.
+    EXPECT_EQ(a != b, !c.equal) << c.name;
+    EXPECT_EQ(a > b, c.bBeforeA) << c.name;
+    EXPECT_EQ(a <= b, !c.bBeforeA) << c.name;
+    EXPECT_EQ(a >= b, !c.aBeforeB) << c.name;
     // The order may never hold both ways for one pair.
     EXPECT_FALSE(b < a && a < b) << c.name;
     if (c.equal) {
@@ -87,5 +99,32 @@
   EXPECT_TRUE(moved.isEditable());
 }
 
+TEST(Filename, UnorderedSetAndSortedList) {
+  // A set keeps one record per processed name, however its letters are spelled.
+  std::unordered_set<Filename> names;
+  EXPECT_TRUE(names.emplace("caf\u00e9").second);
+  EXPECT_FALSE(names.emplace("cafe\u0301").second);
+  EXPECT_TRUE(names.emplace("Cafe").second);
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(names.count(Filename("cafe\u0301")), 1u);
+
+  // Records cannot be assigned, so a list sorts its pointers by the records they point to.
+  std::vector<std::shared_ptr<Filename>> list;
+  for (const char* name : {"smith", "9", "Smith", "10"}) list.push_back(Filename::make(name));
+  const auto sortedSources = [&list] {
+    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return *a < *b; });
+    std::vector<std::string> sources;
+    for (const auto& record : list) sources.push_back(record->filename());
+    return sources;
+  };
+  EXPECT_EQ(sortedSources(), (std::vector<std::string>{"10", "9", "Smith", "smith"}));
+
+  // A new source name moves the record; its processed name, and so what it equals, stays.
+  list.front()->setFilename("z");
+  EXPECT_EQ(sortedSources(), (std::vector<std::string>{"9", "Smith", "smith", "z"}));
+  EXPECT_EQ(list.back()->processedName(), "10");
+  EXPECT_TRUE(*list.back() == Filename("10"));
+}
+
 }  // namespace
 }  // namespace Pelmora_Zava
